The tests for waiting receives and sends each write out the same scaffolding by hand: another thread that acts 100 ms in, a steady-clock measurement around the call, and the join afterwards. The conversion of a receive result into text, with its guard for zero and negative results, is also spelled out twice. A change to the delay or the measurement has to be repeated, and the copies can drift apart. Each of these should exist in one place, so that the tests show mainly what they check. The checks, their limits and the peer's actions stay as they are.

Both blocking tests have the same shape. They start a `std::thread` called `peer` that sleeps for 100 ms and then does something to the connection or the wake. Meanwhile the test thread reads `steady_clock`, makes one call that waits, reads the clock again and joins `peer`. Only the call and the action differ: `ReceiveOrWake` with `act(c.during)` in one test, `SendOrWake` with a wake or a read in the other. The rest is repeated, and it surrounds the one statement that a reader wants to find.

The repetition matters because its order carries meaning. The clock has to start after the thread is created and stop before the join, otherwise `waited` includes time that the peer needs rather than time that the call needs. If someone corrects or tunes one copy and misses the other, the two tests measure different things while their `EXPECT_LT` lines still look alike. I want that order written down once.

I add a small function template, `TimeWait`, which takes the waiting call and the peer's action as callables. It starts the thread with the 100 ms sleep, times the call, joins the thread and returns the `SocketWait` together with the duration in a `TimedWait` struct. A template keeps the lambdas as they are and needs no `std::function`. The header already relies on C++17 with its inline `constexpr` variables, so each test can unpack the result with a structured binding into `wait` and `waited`. The expectations below the call then keep their names and need no change.

I consider letting the helper also check the 10 second limit, since both tests compare `waited` with it. The conditions differ, though: the receive test applies the limit only when the expected result is not `TimedOut`, while the send test applies it in every case. Moving the check would either change one test or need an extra parameter, and a failure would be reported from a line inside the helper. Returning the duration leaves each test in charge of its own limit.

The second duplication is the expression that builds a `std::string` from `data` and `received`. The count is signed, and it is 0 when the peer closed and negative on an error, so it cannot go straight to the string's size parameter: -1 cast to `std::size_t` would be an enormous length. Both tests guard against this with the same conditional inside a cast. A function called `ReceivedText` can hold the guard and explain it in one comment.

Take a receive that delivers "hello", so `received` is 5. The present expression builds a string of length 5 and compares it with "hello"; `ReceivedText(data, 5)` builds the same string. With `received` at -1, the conditional selects 0 and the present expression gives an empty string, and so does the function. In the test where bytes and the wake come together, that empty string is still compared with "hello" and still fails, which is what it has to do when bytes are lost.

For the send test, take the case where `c.then` is `Then::Wake`. Today the peer sleeps for 100 ms and calls `wake.Wake()`, while the main thread is inside `SendOrWake`. Under the new lines the same body sits in a lambda called `act` without the sleep, because `TimeWait` sleeps before it calls `act`. The wake therefore still comes 100 ms after the thread starts, and `sent` and `wait` are filled in by the same call with the same arguments.

One detail of the order does move. The send test currently creates its thread first and then builds `line`, a string of 1 << 20 characters, so building it uses up a little of the 100 ms. Afterwards `line` exists before the thread starts, and the send has the full delay in which to block. This fits the purpose of the test slightly better and changes none of its expectations. In the receive test the same move concerns only a 64-byte buffer and a `long`, which makes no practical difference.

Lifetimes need a look because the callables capture by reference. `TimeWait` joins the thread before it returns, so neither its own parameters nor the locals of the test can go out of scope while the peer still uses them. The static `sink` buffer stays inside the send test's lambda. I leave the thread in the test of simultaneous bytes and wake alone: that test is about a race without a delay, and pushing it through a helper that sleeps would defeat it.

No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is the result of each wait, the 10 second limit where it applies today, the received text, and that `sent` is positive exactly when the send is `Ready`. All of those expectations stay in the tests themselves, so a failure still points at the case that broke.

@@ -86,6 +86,32 @@
   SockLen size = sizeof on;
   ASSERT_EQ(::getsockopt(accepted.get(), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char*>(&on), &size), 0);
   EXPECT_NE(on, 0);
+}
+
+// What a receive call put into `data`; nothing when `received` is 0 (the peer
+// closed) or negative (an error).
+std::string ReceivedText(const char* data, long received) {
+  return std::string(data, static_cast<std::size_t>(received > 0 ? received : 0));
+}
+
+struct TimedWait {
+  SocketWait wait;
+  std::chrono::steady_clock::duration waited;
+};
+
+// Runs `wait` on this thread and times it, while another thread runs `act`
+// after 100 ms. Both have ended when it returns.
+template <typename Wait, typename Act>
+TimedWait TimeWait(Wait wait, Act act) {
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    act();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const SocketWait result = wait();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  peer.join();
+  return {result, waited};
 }
 
 // What the peer or another thread does, before the receive starts or 100 ms
@@ -134,25 +160,20 @@
       }
     };
     act(c.before);
-    std::thread peer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      act(c.during);
-    });
     char data[64] = {};
     long received = -1;
-    const auto start = std::chrono::steady_clock::now();
-    const SocketWait wait =
-        ReceiveOrWake(connection.accepted.get(), data, sizeof data, c.timeout_ms, wake, received);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    peer.join();
+    const auto [wait, waited] = TimeWait(
+        [&] {
+          return ReceiveOrWake(connection.accepted.get(), data, sizeof data, c.timeout_ms, wake, received);
+        },
+        [&] { act(c.during); });
     EXPECT_EQ(wait, c.wait);
     if (c.wait != SocketWait::TimedOut) {
       EXPECT_LT(waited, std::chrono::seconds(10));
     }
     if (wait == SocketWait::Ready) {
       EXPECT_EQ(received, c.received);
-      EXPECT_EQ(std::string(data, static_cast<std::size_t>(received > 0 ? received : 0)),
-                received > 0 ? "hello" : "");
+      EXPECT_EQ(ReceivedText(data, received), received > 0 ? "hello" : "");
     }
   }
 }
@@ -183,7 +204,7 @@
                              SocketWait::Ready) {
       received = -1;
     }
-    EXPECT_EQ(std::string(data, static_cast<std::size_t>(received > 0 ? received : 0)), "hello");
+    EXPECT_EQ(ReceivedText(data, received), "hello");
   }
 }
 
@@ -232,22 +253,21 @@
     ASSERT_TRUE(FillUntilBlocked(connection.accepted.get()));
     SocketWake wake;
     ASSERT_TRUE(wake.Open());
-    std::thread peer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto act = [&] {
       static char sink[65536];
       if (c.then == Then::Wake) {
         wake.Wake();
       } else if (c.then == Then::ReadSome) {
         ReceiveSome(connection.client.get(), sink, sizeof sink);
       }
-    });
+    };
     const std::string line(1 << 20, 'y');
     long sent = -1;
-    const auto start = std::chrono::steady_clock::now();
-    const SocketWait wait =
-        SendOrWake(connection.accepted.get(), line.data(), line.size(), c.timeout_ms, &wake, sent);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    peer.join();
+    const auto [wait, waited] = TimeWait(
+        [&] {
+          return SendOrWake(connection.accepted.get(), line.data(), line.size(), c.timeout_ms, &wake, sent);
+        },
+        act);
     EXPECT_EQ(wait, c.wait);
     EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_EQ(sent > 0, wait == SocketWait::Ready) << sent;
